A host that looks up HID interfaces by vendor, product, interface number and collection number must know both numbers exactly. An empty product already means any product of the vendor, but the two numbers have no such value: passing -1 looks for the literal text of that number and finds nothing.

Let -1 as the interface number or the collection number mean that any will do, separately or for both at once, with or without a product. This lets a host discover where an unfamiliar model keeps its collections. Lookups with other numbers must find what they find today.

`FindHidPathsByDeviceId` narrows the vendor's and product's interfaces with a text that `InterfaceKey` formats from two numbers. The format string is fixed, `"mi_%02d&col%02d"`, so both numbers always end up in the key. The function is lenient in one place only: with an empty product, it matches the vendor part and the interface part separately, because the unknown product lies between them in the path. A caller who doesn't know the interface or the collection has no comparable way to say so.

Take vendor "1234", product "ABCD", interface -1 and collection 5. `InterfaceKey` gives "mi_-1&col05", and the full key becomes "vid_1234&pid_abcd&mi_-1&col05". Windows never writes a negative interface number into a device path, so the result is an empty list. That looks just like an absent device. With the new meaning, the same call returns a path containing "vid_1234&pid_abcd&mi_01&col05", and also one containing "vid_1234&pid_abcd&mi_02&col05" if the device has such an interface.

I choose -1 as the value because the library already uses it in a similar sense: the timeout of the set-command exports takes -1 for "without limit". I compare with exactly that value through a named constant, not with every negative number. Numbers such as -2 remain what they are now, a text that no real path contains, so a miscalculated number doesn't suddenly select every interface. Zero can't serve, because it is a valid interface number.

`InterfaceKey` therefore has to build its text from the parts that are known. For 1 and 5 it must still give "mi_01&col05", character for character. For 1 and -1 it gives "mi_01", for -1 and 5 it gives "col05", and for -1 twice it gives an empty string. The separator belongs only between two parts that are both there. I move the two-digit formatting into a small helper so that both parts keep the same "%02d" padding, and a 16-character buffer is enough, since the longest 32-bit number takes 11 characters with its sign.

An open collection is the easy case, since the interface directly follows the product in the path. The key for "1234", "ABCD", 1 and -1 is "vid_1234&pid_abcd&mi_01", one contiguous fragment, and the existing last return handles it without a change. It also finds an interface that has no collection part at all, which is right: the caller has said that the collection doesn't matter. When both numbers are open, nothing is left to test beyond vendor and product, so the candidates are already the answer.

An open interface with a known collection needs more care when a product is given. The unknown "mi_" part may stand between the product and "col05", so one contiguous key would miss exactly the paths we want. The obvious shortcut is to filter the candidates by "col05" alone, as the empty-product branch does. That would loosen the product test, though. The candidates are selected by substring, so product "AB" would accept "pid_abcd" there, whereas today's full key demands an "&" right after the product.

So I match twice in that case: first with the vendor and product followed by "&", then with "&col05". The first test keeps the product whole, and the second finds the collection wherever it stands. Both also accept a path such as "vid_1234&pid_abcd&col05", where a device with a single interface has no "mi_" part, because the two fragments may share the same "&". `Matching` keeps the order of the paths, so applying it twice doesn't disturb the system's enumeration order.

The alternative is to parse the identifiers out of each path and compare them as numbers. This would be stricter, but discovery is documented as selecting by substring, and a parser would raise questions about spellings and unusual paths that nobody needs answered for this. Another option is a separate search function with optional numbers, but then each of the three export families would need new names. The narrow variants already go through `FindHidPathsByDeviceId`, so they probably gain the new value without any work of their own.

Signatures don't change, and the export for the default interface and collection names its own two numbers, neither of which is -1. The wide export gets a short comment about the new value. The description in the public header should mention it too, but that is separate documentation work; the present text stays true for ordinary numbers.

Tests should use a device with several interfaces and collections and check each combination: interface open, collection open, both open, and each of these with an empty product. They should include a path without "mi_", a partial product such as "AB" with an open interface and a known collection, which must find nothing, and -2, which must still find nothing. A lookup with 1 and 5 must return exactly the paths that it returns now, in the same order.

@@ -21,6 +21,10 @@
 
 // Keys that are built from ids are formatted as narrow text of at most this length.
 constexpr size_t kKeyCapacity = 255;
+
+// In place of an interface or a collection number: any will do, and so will a path without one.
+// Other negative numbers are taken literally, and no path has them.
+constexpr int32_t kAnyNumber = -1;
 
 using Detail = SP_DEVICE_INTERFACE_DETAIL_DATA_W;
 
@@ -116,12 +120,22 @@
   return MakeKey(key.append(suffix));
 }
 
-// "mi_01&col05" for 1 and 5.
+// "05" for 5: at least two characters, as paths have them.
+std::wstring TwoDigits(int32_t number) {
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "%02d", number);
+  return std::wstring(text, text + length);
+}
+
+// "mi_01&col05" for 1 and 5. A number that may be any is left out: "mi_01" or "col05", and empty
+// text when both may.
 std::wstring InterfaceKey(int32_t interface_number, int32_t collection_number) {
-  char text[40];
-  const int length =
-      std::snprintf(text, sizeof text, "mi_%02d&col%02d", interface_number, collection_number);
-  return std::wstring(text, text + length);
+  std::wstring key;
+  if (interface_number != kAnyNumber) key.append(L"mi_").append(TwoDigits(interface_number));
+  if (collection_number == kAnyNumber) return key;
+  if (!key.empty()) key.push_back(L'&');
+  key.append(L"col").append(TwoDigits(collection_number));
+  return key;
 }
 
 // The paths that contain the key, in order; none without a key.
@@ -180,12 +194,21 @@
   return complete ? Presence::kAbsent : Presence::kUnknown;
 }
 
+// Either number may be kAnyNumber, or both.
 HidPathList FindHidPathsByDeviceId(const std::wstring& vendor, const std::wstring& product,
                                    int32_t interface_number, int32_t collection_number) {
   HidPathList candidates = FindHidPaths(vendor, product);
   const std::wstring suffix = InterfaceKey(interface_number, collection_number);
+  // Any interface and any collection: vendor and product have said it all.
+  if (suffix.empty()) return candidates;
   // Without a product the two halves of the key are apart in the path.
   if (product.empty()) return Matching(std::move(candidates), suffix);
+  // So they are when an unknown interface may stand between product and collection. The separator
+  // behind the product still keeps a part of a product id from matching.
+  if (interface_number == kAnyNumber) {
+    candidates = Matching(std::move(candidates), MakeIdKey(vendor, product, L"&"));
+    return Matching(std::move(candidates), L"&" + suffix);
+  }
   return Matching(std::move(candidates), MakeIdKey(vendor, product, L"&" + suffix));
 }
 
@@ -207,6 +230,7 @@
   Replace(list, [&] { return perilink::FindHidPathsByKey(key); });
 }
 
+// An interface number of -1 stands for any interface, a collection number of -1 for any collection.
 void UsbFinder_FindHidDevicesByDeviceId(const std::wstring& vendor_id,
                                         const std::wstring& product_id, int32_t interface_number,
                                         int32_t collection_number, HidPathList& list) {
